The sync delta fuzz program insists that the delta reader holds exactly one entry for every record in the parsed data. The reader does not promise that: records at or below an item named like the folder's marker are only counted, and records refused for their names are kept only up to a bound. A valid delta of either kind therefore stops the run as a broken property. Every record should be accounted for exactly, as an entry or in the reader's counts. Where an entry holds a fully read record, it should be checked to be the same record.

The program reads one delta reply twice: once from the handler's parsed data, and once through `DeltaReader`, which takes each record as it ends. The first reading leaves a `std::vector<bool>` called `accepted`, with one answer per record. The second is judged against it by two rules: `reader.entries().size()` must equal `accepted.size()`, and entry `i` must hold a record exactly when `accepted[i]` is true.

Both rules assume that every record becomes an entry, and the reader's declared contract says otherwise. Records at or below an item named like the sync folder's marker are not among `entries()`; they are counted per item in `markerNamed()`, or in `markerNamedPast()` beyond a bound. Records refused for their names are kept only up to `MAX_UNREADABLE_KEPT`, which is 500, and the rest appear only in `refusedNames().count()` and, for live ones, by id in `refusedIds()`.

Take a delta with three good records where the second one is named like the marker. The first reading accepts all three, so `accepted` has size 3. The reader puts two in entries and counts one, so the comparison is 2 against 3 and `fuzzsupport::require` aborts with "the sink sees the records the list holds". Nothing is wrong in the reader; the property is stated wrongly. The same happens with 501 records that all have names the folder does not take: there are 500 entries against 501 answers.

A false abort like this costs more than one noisy input. libFuzzer keeps the input like any other crash and the run ends there, so whatever lies behind such names is not explored. The index comparison has a related defect: once one record is left out, entry `i` no longer corresponds to `accepted[i]`, so simply relaxing the size check would make the later comparisons meaningless.

The easy way out is to turn the equality into "no more entries than records". I reject that, because a reader that silently lost a record would then pass, and losing a record is exactly what this program should catch. The total has to stay exact, with each missing entry explained by one of the reader's own counters.

To explain them I need to know, for each parsed record, which treatment it should get. `refusedNameProblem` and `markerNamedItemOf` are declared next to the reader and answer precisely that for a record already read. I therefore replace the vector of booleans with a vector of `ListedRecord`, which holds the fields, the record, whether it was accepted, the name refusal and the marker item. The two questions are asked only of accepted records, because a rejected record may be only partly filled.

The comparison then becomes one walk over the list in reply order, with a separate index `next` into the entries. A record with a marker item adds one to the tally for that item and uses no entry. A record with a refused name, met when 500 such entries have already been passed, adds one to `namesPast`. Any other record must find an entry at `next`. After the walk, `next` must equal `entries.size()`, so an extra entry is caught as well as a missing one.

For the three-record delta, the first record takes entry 0, the second puts 1 in the tally under its item, and the third takes entry 1. The walk ends with `next` at 2, which is the number of entries. For the 501 refused names, `namesKept` reaches 500 and `namesPast` reaches 1, and `refusedNames()` must report 500 kept and a count of 501. Both inputs pass, and both are checked to the last record.

The marker counts deserve more than a sum. A sum would hide a record credited to the wrong item, so I compare each item in `markerNamed()` with the tally under its `localPath` and erase it once matched. An item listed twice then fails on its second appearance. Whatever remains in the tally belongs to items beyond the bound, and its total must equal `markerNamedPast()`. This works because an item is either within the bound with all its records or past it with all of them.

Having the matching record at hand also lets the per-entry check say more than "both accepted". When an entry holds a record that was not refused for its name, I compare type, name, server path and local path with the record from the list. When the record was rejected, the entry's fields must equal the parsed ones. Without this, two neighbouring accepted records in swapped order would pass today, although the opening comment promises the same order.

Entries with `refusedName` set need their own branch. They carry only the naming fields, each possibly cut, and the record read back from those fields may be null. The present rule that a null record means a rejected one is therefore not valid for them. In its place I require that the listed record really has a name refusal and that the entry keeps its fields and a reason. I do not compare paths there, since a cut path may legitimately differ.

An accepted record could be unsafe for another reason while its name is also refused, and I do not know which reason the reader reports first. For an entry without `refusedName` I therefore ask only that `unsafe` is not empty when the name was refused. That holds in either order and still catches a refused name passed on as safe. Entries with an empty `unsafe` go through `checkAccepted` as before.

The existing checks around this stay: the handler with a sink keeps no record, both handlers set aside equally many unreadable records, and a refused record keeps its fields. The unreadable records need no place in the walk, because they are in neither the parsed data nor handed to the sink. The opening comment has to name the exceptions, since it now promises the same records without saying that some are only counted.

Inputs worth having in the corpus are a marker-named folder with children below it, one placed between ordinary records, and a reply with more than 500 refused names. The first pins the tally per item, the second pins the alignment after a gap, and the third pins the bound. The last is probably too long for the fuzzer to find soon by itself, so a seed for it would help.

@@ -5,7 +5,9 @@
 // handed over once, a nested one too. Reading a record never
 // throws; a record either way accepts must name one path component and map
 // to a local path inside the sync folder, and both ways see the same
-// records in the same order and accept the same ones.
+// records in the same order and accept the same ones. The reader holds each
+// record in an entry, except those it only counts: at or below an item named
+// like the folder's marker, or past its bound of names refused.
 #include "FuzzSupport.h"
 
 #include "CVConnectorXmlParser.h"
@@ -19,11 +21,13 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
 #include <string>
 
+using Orvane::Sync::DeltaEntry;
 using Orvane::Sync::FSSyncRecord;
 
 // The delta reader's name rule brings in code that may post events; a fuzz
@@ -66,12 +70,60 @@
     }
 }
 
+// A record of the parsed data: why its name is refused, and the item named
+// like the folder's marker it lies at or below ("" where neither applies).
+struct ListedRecord {
+    RecordPtr fields;
+    FSSyncRecord record;
+    bool accepted = false;
+    std::string refusal;
+    std::string markerItem;
+};
+
 void checkAccepted(const FSSyncRecord& record) {
     fuzzsupport::require(record.getName() != "." && record.getName() != ".." &&
                              record.getName().find('/') == std::string::npos,
                          "an accepted name is one path component");
     if (record.getFlags() != "SKIP")
         fuzzsupport::require(staysInside(record.getLocalFullPath()), "an accepted record maps inside the sync folder");
+}
+
+// The reader's entry must stand for the listed record.
+void checkEntry(const DeltaEntry& entry, const ListedRecord& listed) {
+    fuzzsupport::require(entry.record || entry.fields, "a refused record keeps its fields for the report");
+    if (entry.refusedName) {
+        // Its record is read from the naming fields alone and may be null.
+        fuzzsupport::require(!listed.refusal.empty(), "only a refused name is set aside as one");
+        fuzzsupport::require(entry.fields && !entry.unsafe.empty(), "a refused name keeps its fields and reason");
+        return;
+    }
+    fuzzsupport::require((entry.record != nullptr) == listed.accepted, "both ways accept the same records");
+    if (!entry.record) {
+        fuzzsupport::require(*entry.fields == *listed.fields, "a refused record keeps the fields it came with");
+        return;
+    }
+    const FSSyncRecord& record = *entry.record;
+    fuzzsupport::require(record.getType() == listed.record.getType() && record.getName() == listed.record.getName() &&
+                             record.getFullPath() == listed.record.getFullPath() &&
+                             record.getLocalFullPath() == listed.record.getLocalFullPath(),
+                         "both ways read the same record");
+    fuzzsupport::require(listed.refusal.empty() || !entry.unsafe.empty(), "a refused name is not passed as safe");
+    if (entry.unsafe.empty())
+        checkAccepted(record);
+}
+
+// counts: the listed records at or below each item named like the marker.
+void checkMarkerCounts(const Orvane::Sync::DeltaReader& reader, std::map<std::string, std::size_t> counts) {
+    for (const auto& item : reader.markerNamed()) {
+        const auto found = counts.find(item.localPath);
+        fuzzsupport::require(found != counts.end() && found->second == item.records,
+                             "a marker-named item counts its own records, once");
+        counts.erase(found);
+    }
+    std::size_t past = 0;
+    for (const auto& rest : counts)
+        past += rest.second;
+    fuzzsupport::require(past == reader.markerNamedPast(), "marker-named records past the bound are counted");
 }
 
 } // namespace
@@ -102,15 +154,21 @@
     std::set<const RecordMap*> seen;
     for (const auto& fields : parsed)
         fuzzsupport::require(seen.insert(fields.get()).second, "a record is handed over once");
-    std::vector<bool> accepted;
+    std::vector<ListedRecord> list;
     for (const auto& fields : parsed) {
-        FSSyncRecord record;
-        accepted.push_back(record.fromSAXRecord(PROFILE, SYNC_FOLDER, fields, NETWORK, TEAM, ACCOUNT));
-        if (accepted.back())
-            checkAccepted(record);
-    }
-
-    // The worker's way: records through the sink as they end.
+        list.emplace_back();
+        ListedRecord& listed = list.back();
+        listed.fields = fields;
+        listed.accepted = listed.record.fromSAXRecord(PROFILE, SYNC_FOLDER, fields, NETWORK, TEAM, ACCOUNT);
+        if (!listed.accepted)
+            continue;
+        checkAccepted(listed.record);
+        listed.refusal = Orvane::Sync::refusedNameProblem(listed.record);
+        listed.markerItem = Orvane::Sync::markerNamedItemOf(listed.record);
+    }
+
+    // The worker's way: records through the sink as they end, some of them
+    // only counted.
     std::istringstream again(text);
     Cirvault::CVXmlHandler sinkHandler(Cirvault::SYNC_RECORD);
     Orvane::Sync::DeltaReader reader(sinkHandler, PROFILE, SYNC_FOLDER, NETWORK, TEAM, ACCOUNT);
@@ -119,15 +177,33 @@
     } catch (const Poco::Exception&) {
     }
     fuzzsupport::require(sinkHandler.getParsedData().empty(), "with a sink the handler keeps no record");
-    fuzzsupport::require(reader.entries().size() == accepted.size(), "the sink sees the records the list holds");
     fuzzsupport::require(sinkHandler.getUnreadableRecords().size() == handler.getUnreadableRecords().size(),
                          "both ways set aside the same unreadable records");
-    for (std::size_t i = 0; i < reader.entries().size() && i < accepted.size(); ++i) {
-        const Orvane::Sync::DeltaEntry& entry = reader.entries()[i];
-        fuzzsupport::require((entry.record != nullptr) == accepted[i], "both ways accept the same records");
-        fuzzsupport::require(entry.record || entry.fields, "a refused record keeps its fields for the report");
-        if (entry.record && entry.unsafe.empty())
-            checkAccepted(*entry.record);
-    }
+    // Each listed record is the next entry or belongs to one of the counts.
+    const std::vector<DeltaEntry>& entries = reader.entries();
+    std::map<std::string, std::size_t> markerCounts;
+    std::size_t next = 0;
+    std::size_t namesKept = 0;
+    std::size_t namesPast = 0;
+    for (const ListedRecord& listed : list) {
+        if (!listed.markerItem.empty()) {
+            ++markerCounts[listed.markerItem];
+            continue;
+        }
+        if (!listed.refusal.empty() && namesKept == Cirvault::MAX_UNREADABLE_KEPT) {
+            ++namesPast;
+            continue;
+        }
+        fuzzsupport::require(next < entries.size(), "the sink sees the records the list holds");
+        checkEntry(entries[next], listed);
+        if (entries[next].refusedName)
+            ++namesKept;
+        ++next;
+    }
+    fuzzsupport::require(next == entries.size(), "the sink sees no record the list does not hold");
+    checkMarkerCounts(reader, markerCounts);
+    fuzzsupport::require(reader.refusedNames().kept().size() == namesKept &&
+                             reader.refusedNames().count() == namesKept + namesPast,
+                         "every refused name is kept or counted");
     return 0;
 }
